The charts window draws each plot as a line over the days, but it gives no way to read a point. A user who wants the date of a peak, or a plot's value on one day, has to guess from the axes or export the whole table.

When the mouse rests over the chart's plot area, the window should show the date of the nearest day and the value of each drawn plot on it, marked with that plot's colour. A plot without a value on that day should be shown as having none. A readout must not outlast the chart it describes.

The window creates a DailyChart, names it dailyChart and puts it into a scroll area that shows a part of it. When the controller's chart changes, showChart drops all plots, adds the controller's chartPlots again and hands over the calendar dates. That is a one-way path from the controller to the picture. Nothing in these lines reacts to the mouse over the chart, so a user sees a line but cannot ask it for a date or a number.

Everything needed for an answer is already on the chart. DailyChart exposes calendarDates, one date per day index, and draws day i at x = i. Its base class exposes plotAreaRect in widget coordinates and the X range as an attribute. Each NRTScatterPlot can return its clusters through pullClusters, with x, y and a shown flag. The missing part is a small piece of window code that turns a mouse position into a day and formats what the plots hold there.

I want a tool tip for this, not a label or a status bar. A permanent field would take space from the layout and would need a text for the time when the mouse is elsewhere. A tool tip appears next to the point in question and goes away by itself. Qt also handles the timing, because it sends a QEvent::ToolTip only after the mouse has rested for a moment, so I need no timer and no mouse tracking of my own.

The chart draws through a QCustomPlot canvas, which is probably a child widget covering it. Mouse events would then arrive at the canvas first and might never reach the chart. Tool tip requests behave better: when a widget leaves such a request unanswered, Qt offers it to the parent with the position translated. An event filter on the chart therefore sees the request in the chart's own coordinates, which are the coordinates plotAreaRect uses. This holds as long as the canvas has no tool tip of its own, which still has to be checked.

The filter can be a local class, ChartReadout, next to the splitter subclass in the unnamed namespace. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro. Making it a child of the chart settles its lifetime, since it goes when the chart goes, and the window needs no new member. Subclassing DailyChart here would also work, but the readout only uses the chart's public functions, and a filter keeps it separate from the drawing.

To find the day, I read the two numbers of NRTBottomXAxisCoordinateRangeCA and interpolate the mouse's x over the plot area's width. I do not assume that the range runs from 0 to the number of days, because how DailyChart sets its ends is its own business. Rounding the result gives the nearest day. A position outside the plot area gives no day, and neither does a rounded index that has no calendar date. The contains test also excludes an area of zero width before the division.

Take a plot area that starts at x = 50 and is 500 pixels wide, with an X range of 0 to 10 and eleven calendar dates. The mouse rests at x = 180. Today nothing in the window answers that request. With the readout, 130 of 500 pixels over a range of 10 gives 2.6, which rounds to 3, so the tip shows calendarDates()[3] and each plot's value there. If a plot holds 24.35 on that day, its row shows 24.35.

With the same geometry but only ten dates, resting at x = 549 gives 9.98 and rounds to 10. There is no date with index 10, so dayAt returns nothing and no tip is shown. The same test covers the window before the first plotting: as long as the list of dates is empty, every index is out of range. A fresh window therefore behaves as it does now.

For the values I ask the plots on the chart and not the controller's model. The names and colours in the model can change after a plotting, while the picture still shows the former plots. Since pullClusters is what the chart reads as well, the readout describes the lines that are on the screen. The label comes from the plot's identifier, which is probably the plot's name, and the colour from NRTLineColorAttrib, the attribute that colours the line.

Not every plot has a value on every day. An expression that needs earlier prices probably has no point on the first days, and a cluster can be marked as not shown or carry NaN as its y. All these cases lead to an empty result from valueOn, and the row then shows a dash. I prefer that to leaving the row out, because the rows stay in the same order as the mouse moves from day to day, and a missing value is stated openly.

Number formatting needs a decision too. The axis labels use two decimals, or two in scientific notation, which would turn 0.003 into 0.00 in the fixed form. The stored points are floats with about seven significant digits, so I format with 'g' and a precision of 7. That prints 24.35 without the noise of the conversion to double. The price is that a very large volume appears with an exponent, which I accept for a short tip.

The tip is rich text, because it needs a coloured mark and aligned columns. A plot name is free text and may well contain a less-than sign, so it goes through toHtmlEscaped. The colour is carried by a small square and not by the name itself, since a pale line colour would make the name hard to read on the tip's background. The three values are filled in with one multi-argument arg call, so a name containing "%3" is not expanded a second time.

Two situations could leave an outdated tip open. When the mouse moves to a margin and rests there, the next request finds no day, so the filter hides the tip and lets the request take its usual course. When the chart is replaced while the mouse is over it, showChart hides the tip before it removes the plots. I restrict that to underMouse, because QToolTip::hideText closes whatever tip is open, including one that belongs to a button in the lower pane.

A test can send a QHelpEvent to dailyChart() after a plotting and read QToolTip::text(). It should pin down that the tip contains the date of the nearest day and the plot's value, that a day without a value gives the dash, that a name with markup characters appears escaped, and that a position outside plotAreaRect gives no tip. The cost is moderate: each request goes through the clusters of every plot until it finds the day, but requests come only when the mouse rests.

@@ -4,7 +4,9 @@
  * dates; the controller answers with signals, and the window copies its state back into the
  * widgets. While it does so, showing_ is set, and the handlers that look at it ignore the changes
  * the window makes itself. Construction follows an order: widgets, then the controller's callbacks
- * and signals, then awakeFromNib to fill everything in.
+ * and signals, then awakeFromNib to fill everything in. Resting the mouse over the chart shows a
+ * day's date and values; these are read from the chart as it is drawn, so the controller takes no
+ * part in it.
  */
 #include "ChartsWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,7 +35,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace qv::app {
 
@@ -86,6 +92,80 @@
     }
 };
 
+// Answers the chart's tool tip requests with the date of the day nearest to the mouse and the
+// value of each plot on that day. It belongs to the chart and goes with it.
+class ChartReadout : public QObject {
+public:
+    explicit ChartReadout(DailyChart* chart) : QObject(chart), chart_(chart)
+    {
+        chart_->installEventFilter(this);
+    }
+
+protected:
+    // Qt sends a new request each time the mouse comes to rest, so the tip follows the mouse from
+    // day to day without any tracking here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<int> day = dayAt(help->pos());
+        if (!day) {
+            // A tip that is still open belongs to a day the mouse has left.
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), textFor(*day), chart_);
+        return true;
+    }
+
+private:
+    // The index of the day drawn nearest to a position in the chart; nothing outside the plot
+    // area or where the axis reaches past the dates.
+    std::optional<int> dayAt(const QPoint& pos) const
+    {
+        const QRect area = chart_->plotAreaRect();
+        const QVariantList range = chart_->attributeForKey(plotting::NRTBottomXAxisCoordinateRangeCA).toList();
+        if (!area.contains(pos) || range.size() != 2) return std::nullopt;
+        const double low = range[0].toDouble();
+        const double high = range[1].toDouble();
+        // Day i is drawn at x = i, so the nearest day is the rounded coordinate.
+        const int day = qRound(low + (high - low) * (pos.x() - area.left()) / area.width());
+        if (day < 0 || day >= chart_->calendarDates().size()) return std::nullopt;
+        return day;
+    }
+
+    // The plot's value on the day; nothing when it has no point there, or one that is not drawn.
+    static std::optional<double> valueOn(const plotting::NRTScatterPlot& plot, int day)
+    {
+        const auto clusters = plot.pullClusters();
+        for (const auto& cluster : clusters) {
+            if (cluster.shown && std::abs(cluster.x - day) < 0.5 && !std::isnan(cluster.y)) return cluster.y;
+        }
+        return std::nullopt;
+    }
+
+    // The date above a table with one row per plot, in the chart's order.
+    QString textFor(int day) const
+    {
+        QString rows;
+        for (const auto& plot : chart_->plots()) {
+            const std::optional<double> value = valueOn(*plot, day);
+            // The points are floats, which hold about seven significant digits; more would show
+            // 24.35 as 24.35000038.
+            const QString number = value ? QString::number(*value, 'g', 7) : QStringLiteral("\u2013");
+            // The colour goes to a mark before the name, as a name in a pale colour would be hard
+            // to read.
+            const QColor color = plot->attributeForKey(plotting::NRTLineColorAttrib).value<QColor>();
+            rows += QStringLiteral("<tr><td><font color='%1'>\u25A0</font> %2&nbsp;</td>"
+                                   "<td align='right'>%3</td></tr>")
+                        .arg(color.name(), plot->identifier().toHtmlEscaped(), number);
+        }
+        return QStringLiteral("<b>%1</b><table>%2</table>").arg(dayText(chart_->calendarDates()[day]), rows);
+    }
+
+    DailyChart* chart_;
+};
+
 }  // namespace
 
 ChartsWindow::ChartsWindow(ChartsWindowController& controller, QWidget* parent)
@@ -100,6 +180,8 @@
     // a part of it.
     dailyChart_ = new DailyChart(QRectF(0, 0, 600, ChartHeight));
     dailyChart_->setObjectName(QStringLiteral("dailyChart"));
+    // The chart owns the readout, so no pointer to it is kept.
+    new ChartReadout(dailyChart_);
     chartScrollView_ = new QScrollArea;
     chartScrollView_->setObjectName(QStringLiteral("chartScrollView"));
     // A resizable widget would be fitted to the visible area, and the chart would lose its own
@@ -378,6 +460,9 @@
 // order, so no comparison with the old ones is needed.
 void ChartsWindow::showChart()
 {
+    // An open readout would go on showing the old chart's values. hideText closes any tip, so it is
+    // called only when the mouse is over the chart and the tip can be the chart's.
+    if (dailyChart_->underMouse()) QToolTip::hideText();
     dailyChart_->removeAllPlots();
     for (const auto& plot : controller_.chartPlots()) dailyChart_->addPlot(plot);
     dailyChart_->changeCalendarDates(controller_.chartCalendarDates());
